In the 番号検索 window, a ボックス hit shows a winning number with the digits in another order, but looking that number up means retyping it. The hit list's context menu should offer to look up the 当選番号 of the cell cursor's row, so related numbers are quick to follow.

The window takes a number from `number_` alone: its `textChanged` signal runs `lookUp`, and the hit list only displays the result. A hit that came in another order carries a different number in its 当選番号 column, and that is often the next number a user wants to examine. Today the user has to read it from the list and type it into the field.

`GridViewMenu` already takes further entries through `addWindowAction`, so I add one there, この当選番号を調べる, instead of giving a click on a row a new meaning. Clicking is probably already how users place the cursor and select cells for copying. The entry puts the drawn number into `number_` and does not call the lookup itself. The existing connection then does the work, and the field, summary and list cannot disagree about which number is shown.

The cursor may be on the title row, or there may be no cursor, in which case `cursorCell` gives (0, 0) and the grid returns an empty text. I pass the cell's text through `parseNumber` and leave the field alone when the result is negative, which covers both cases without a separate row check. I copy the text into a `std::string` so that it does not depend on that order of steps: `text` returns a reference, and setting the field replaces the grid it points into, though only after the `QString` for the field has been made. `lookupGrid` lists 当選番号 fourth, so the column is 4. Whether a right click moves the cursor still has to be checked in `GridView`; the entry follows the cursor either way.

With 1149 in the field and the cursor on a row that drew 9411, the menu offers no lookup at present. With the new entry, triggering it makes the field read 9411 and `lookUp` runs for 9411. On a row that drew 1149 itself, the text is unchanged, so `textChanged` does not fire and the list stays as it is. A test should trigger the entry on a row with another order, on the title row and with no cursor, and check the field's text each time.

@@ -7,6 +7,7 @@
  */
 #include "ui/numbers/NumberLookupWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,21 @@
     layout->addWidget(summary_);
     layout->addWidget(hits_, 1);
     connect(number_, &QLineEdit::textChanged, this, &NumberLookupWindow::lookUp);
+    // A box hit may have drawn the digits in another order. This entry of the list's menu puts
+    // the number drawn in the cursor's row into the field, and the text change looks it up.
+    auto* lookUpDrawn = new QAction(QStringLiteral("この当選番号を調べる"), this);
+    lookUpDrawn->setObjectName(QStringLiteral("actLookUpDrawn"));
+    connect(lookUpDrawn, &QAction::triggered, this, [this] {
+        constexpr int kDrawnColumn = 4; // 当選番号, as lookupGrid orders its columns
+        // A copy, since the text change replaces the grid that holds the cell's text.
+        const std::string drawn = hits_->grid().text(kDrawnColumn, hits_->cursorCell().y());
+        std::string hint;
+        // The title row holds no number, and without a cursor the text is empty: the field
+        // then stays as it is.
+        if (parseNumber(drawn, hint) < 0) return;
+        number_->setText(QString::fromStdString(drawn));
+    });
+    hits_->menu()->addWindowAction(lookUpDrawn);
     // Called once by hand because textChanged fires only on later edits, so the summary and grid
     // match the field from the start.
     lookUp();
